When an input image exceeds the detector's size limit, faces are searched on a shrunken copy, and their rectangles and eye points come back slightly misplaced in the input image. The shrunken copy does not always have the size that the requested scale implies. The mismatch is largest for YUV frames, whose sizes are rounded up to even or snapped to exactly half. Rectangles and the eye points given to the fitters should match the input image horizontally and vertically, because landmarks and pose are fitted from those eyes. Images within the limit must keep their present results.

`detect` searches for faces on a smaller copy of the image when rows plus columns exceed the sum of the two limits. It computes a scale `e`, passes `imaget::scale(image, e)` to the engine, and later multiplies every rectangle and eye point by `inv`, which is `1.f / e`. The engine reports faces in the coordinates of the image it receives, so the way back must undo exactly what happened to that image.

The cause of the error is that `inv` undoes the requested scale, not the one that was applied. `imaget::scale` returns a container with whole rows and columns, so the real ratio already differs a little from `e` for most sizes. For YUV sources the header promises more: sizes are rounded up to even, and a whole frame scaled to about half becomes a BGR image of half size. The present code never looks at the size of the image it gets back, because that image is a temporary inside the call to the engine.

A common case shows the rounding. With limits of 640 and 480 the sum is 1120, and a 1920 by 1080 frame has a sum of 3000, so `e` is about 0.3733 and `inv` about 2.6786. The ideal size is 716.8 by 403.2, which for a YUV frame rounds up to 718 by 404. An eye found at (700, 300) goes to about (1875.0, 803.6) at present. The true factors are 1920 / 718 and 1080 / 404, about 2.6741 and 2.6733, and they give about (1871.9, 802.0). That is an error of three pixels near the right edge, and it grows with the distance from the origin.

The half-size case can be worse. A YUV frame of 1200 by 1000 has a sum of 2200, so `e` is about 0.5091 and `inv` about 1.9643. If `imaget::scale` counts that as about half, which it probably does, the engine sees 600 by 500. An eye found at (500, 250) is then reported at about (982.1, 491.1), while its real place is (1000, 500). A rectangle 100 pixels wide comes back about 196.4 wide instead of 200. The eyes are what the fitters start from, so the landmark fit begins from a shifted and slightly shrunken position.

The remedy is to take the factors from the two images themselves: input columns over searched columns for x, and input rows over searched rows for y. This needs no knowledge of how `imaget::scale` rounds or when it takes its half-size route. I could instead repeat those rules in `detect` and predict the resulting size, but that would copy another module's decisions and go wrong as soon as they moved.

One factor for both axes would still be wrong, because rows and columns are rounded independently. In the 1920 by 1080 example the two ratios already differ in the fourth digit, and for a small or very elongated image the gap is larger. Separate factors are safe for the rectangle because it is upright: `detect` gives it an angle of 0, so width and height lie along the axes and can be scaled separately. They also suit the eyes, which are plain points.

I put the conversion in a small local class, `InputCoordinates`, built from the searched and the input image. It has one method for points and one for rectangles, and the rectangle's centre goes through the point method, so rectangles and eyes cannot drift apart. The shrinking moves into a local function, `shrinkToLimit`, which returns the input itself when it is within the limit. That leaves no requested scale in `detect` that someone could use by mistake to map results back.

The decision to shrink must stay as it is. The comparison is still strict, so an image whose rows plus columns equal the limit is searched as it is, and the sum is still formed in 64 bits. The divisor of the scale now uses that 64-bit sum too, which has the same value for any image whose plain `int` sum does not overflow. The engine check still comes before the shrinking, so a missing engine still fails before any work on pixels.

For an image within the limit, the searched image and the input are the same object, so both ratios are a number divided by itself and come out as exactly `1.f`. The centre is still computed in double, narrowed to float and then multiplied, as today. Multiplying by `1.f` changes nothing, so rectangles and eyes for those images stay identical to the last bit. For shrunken images the positions do change, by fractions of a pixel up to many pixels, and that change is the purpose.

Some neighbouring things should not move. `mergeByEyes` keeps running on the engine's coordinates: its tolerance is relative to the eye distance, so the merging does not need input coordinates. `params` still goes to the engine as it is. `longest_side` still comes from the input image, because the fitters receive that image and not the copy. The comment at the top should say that scaling back relies on the real sizes, since that is the point a later reader might undo.

A test should observe the eye points that reach a fitter, since the conversion is private to this file. A recording `IFitter` can do that, together with a detector file the tests already have, if there is one with a usable face. The test can run the same engine directly on `imaget::scale(image, e)`, multiply its eyes by the column and row ratios of the two containers, and expect those points in the fitter up to float tolerance. The returned `rrect` can be checked against the engine's rectangle in the same way.

The useful inputs are a YUV frame whose ideal size is not even, a YUV frame just off half scale, and a BGR image with odd dimensions. A fourth image within the limit should pin that the eyes arrive exactly as the engine gave them. For the half-scale case the test should first assert that the scaled container really is half as large, because I have not confirmed how wide the range called about half is.

@@ -1,9 +1,9 @@
 /*
  * Finds faces on a possibly shrunken image, merges detections whose eyes nearly coincide, then
  * fits landmarks and pose on the full-size image. Rectangles and eye points are scaled back before
- * fitting, so results are in the coordinates of the input image. The setters only change the
- * stored `params`, which `detect` hands to the engine on each call, so a new value takes effect at
- * the next detection.
+ * fitting, by the sizes that the two images really have, so results are in the coordinates of the
+ * input image. The setters only change the stored `params`, which `detect` hands to the engine on
+ * each call, so a new value takes effect at the next detection.
  */
 #include "capturer/lbf_face_detector_with_angles.h"
 
@@ -20,6 +20,43 @@
 namespace {
 
 double distance(const cv::Point2d& a, const cv::Point2d& b) { return cv::norm(a - b); }
+
+// Returns `image` itself when it is within the limit, else a shrunken copy. The size of the copy
+// must be read from the copy: it can differ from the input size times the scale asked for here.
+std::shared_ptr<imaget::ImageT> shrinkToLimit(const std::shared_ptr<imaget::ImageT>& image, const cv::Size& max_size) {
+    // The sum of both limits is compared with rows plus columns, in 64 bits to avoid overflow.
+    // Limits of 640 and 480 give 1120, so a 1920 by 1080 image is scaled by 1120 / 3000, about
+    // 0.37. One side may still exceed its own limit.
+    const long long limit = static_cast<long long>(max_size.width) + max_size.height;
+    const long long sum = static_cast<long long>(image->rows) + image->cols;
+    if (sum <= limit) return image;
+    return imaget::scale(image, static_cast<float>(limit) / static_cast<float>(sum));
+}
+
+// Takes positions and sizes found on the searched image to the input image. Each axis has its own
+// factor, taken from the real sizes of both images and not from the scale that was asked for:
+// `imaget::scale` gives whole pixels, rounds the sizes of YUV images up to even, and turns a YUV
+// frame scaled to about half into one of half size. When the input itself was searched, both
+// factors are exactly 1 and the values pass through unchanged.
+class InputCoordinates {
+public:
+    InputCoordinates(const imaget::ImageT& searched, const imaget::ImageT& input)
+        : _x(static_cast<float>(input.cols) / static_cast<float>(searched.cols)),
+          _y(static_cast<float>(input.rows) / static_cast<float>(searched.rows)) {}
+
+    cv::Point2f point(const cv::Point2f& p) const { return cv::Point2f(p.x * _x, p.y * _y); }
+
+    // The result is upright like `r`, so width and height can take the factors of their axes.
+    cv::RotatedRect rect(const cv::Rect& r) const {
+        const cv::Point2f center(static_cast<float>(r.x + r.width / 2.0), static_cast<float>(r.y + r.height / 2.0));
+        const cv::Size2f size(static_cast<float>(r.width) * _x, static_cast<float>(r.height) * _y);
+        return cv::RotatedRect(point(center), size, 0);
+    }
+
+private:
+    float _x;
+    float _y;
+};
 
 }  // namespace
 
@@ -81,31 +118,24 @@
 
 std::vector<FaceWithLandmarks> LBFFaceDetectorWithAngles::detect(const std::shared_ptr<imaget::ImageT>& image) {
     const int rows = image->rows, cols = image->cols;
-    // The sum of both limits is compared with rows plus columns, in 64 bits to avoid overflow.
-    // Limits of 640 and 480 give 1120, so a 1920 by 1080 image is scaled by 1120 / 3000, about
-    // 0.37. One side may still exceed its own limit.
-    const long long limit = static_cast<long long>(max_image4detector_size.width) + max_image4detector_size.height;
-    const bool shrink = static_cast<long long>(rows) + cols > limit;
-    const float e = shrink ? static_cast<float>(limit) / static_cast<float>(rows + cols) : 1.f;
     const cv::Ptr<detector::FaceDetector> engine = detector_loader.get();
     QEL_ASSERT_BARE(engine, 0x85d781b8);
-    const std::vector<detector::DetectedFace> detected =
-        mergeByEyes(engine->detect(shrink ? imaget::scale(image, e) : image, params, cv::Mat()), 0);
-    const float inv = 1.f / e;
+    // Kept beyond the detection, because its size decides how the results are scaled back.
+    const std::shared_ptr<imaget::ImageT> searched = shrinkToLimit(image, max_image4detector_size);
+    const std::vector<detector::DetectedFace> detected = mergeByEyes(engine->detect(searched, params, cv::Mat()), 0);
+    const InputCoordinates to_input(*searched, *image);
     // Taken from the original image, because the fitters get that one and not the shrunken copy.
     const float longest_side = static_cast<float>(std::max(rows, cols));
     std::vector<FaceWithLandmarks> faces(detected.size());
     for (std::size_t i = 0; i < detected.size(); ++i) {
-        const cv::Rect& r = detected[i].rect;
         FaceWithLandmarks& face = faces[i];
         face.id = -1;
-        face.rrect = cv::RotatedRect(
-            cv::Point2f(static_cast<float>(r.x + r.width / 2.0), static_cast<float>(r.y + r.height / 2.0)) * inv,
-            cv::Size2f(static_cast<float>(r.width) * inv, static_cast<float>(r.height) * inv), 0);
+        face.rrect = to_input.rect(detected[i].rect);
         // `mergeByEyes` skips this check when there is only one face.
         QEL_ASSERT(detected[i].eyes_flag, 0);
         const fitter::FitByEyesResult fitted = fitter::fitByEyes(points_source, _fitters, image, longest_side,
-                                                                 detected[i].left_eye * inv, detected[i].right_eye * inv);
+                                                                 to_input.point(detected[i].left_eye),
+                                                                 to_input.point(detected[i].right_eye));
         face.landmarks = fitted.keypoints;
         // This order is a contract: `FLDCapturer::captureImpl` picks the angles by index.
         face.angles = {fitted.roll, fitted.yaw, fitted.pitch};
